Text cells in reply tables are cut at the column's byte width, which can leave half of a double-byte GBK character at the end of the field. Overlong texts should end on a whole character, so that the client can decode every cell cleanly.

In the CELL_TEXT and CELL_TEXT2 cases, AppendTable takes cell.text.substr(0, column.width) and then resizes the result to column.width. The cut counts bytes and ignores the encoding. The texts are probably GBK, as ErrorReplyData's gbkText parameter suggests, so an overlong name can lose the second byte of its last character. Such a field is completely filled and has no zero byte at the end, so a client may show a broken character or pair the stray lead byte with whatever follows it.

Take a width of 5 and the three characters D6 D0 B9 FA C8 CB. The present code writes D6 D0 B9 FA C8, which ends in a lone lead byte. The new code writes D6 D0 B9 FA 00, because the third character does not fit and the existing resize fills the free byte. With a width of 4, both versions write D6 D0 B9 FA.

The width 4 case also shows why looking only at the last kept byte is not enough. FA lies in the lead byte range 0x81 to 0xFE, yet here it is a trail byte, and dropping it would damage a complete character. I therefore walk the text from its start, stepping two bytes after a lead byte and one byte otherwise, and stop before a step that would pass the width. Making the column wider instead would change the row layout, whereas this way every text cell still takes exactly column.width bytes.

A text that already fits is returned as it is, so even a malformed one is not altered. Because the walk runs only when the text is longer than the width, its reads stay inside the string. ASCII text is cut where it is today. Four-byte GB18030 sequences are not treated as units, which I accept because the concern here is double-byte GBK. A test should pin down the width 5 and width 4 examples, a mix of ASCII and double-byte characters, and an unchanged row length.

@@ -52,6 +52,23 @@
 uint16_t u16At(const std::string& data, std::size_t offset)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(data[offset]) | static_cast<uint8_t>(data[offset + 1]) << 8);
+}
+
+// The longest start of a GBK text that fits `width` bytes without splitting a double-byte
+// character. It walks from the front, because a trail byte can look like a lead byte.
+std::string cutGbk(const std::string& text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    std::size_t length = 0;
+    while (length < width) {
+        const uint8_t c = static_cast<uint8_t>(text[length]);
+        const std::size_t step = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (length + step > width)
+            break;
+        length += step;
+    }
+    return text.substr(0, length);
 }
 
 // Returns false so that a check can set its reason and leave the decoder in one statement.
@@ -430,9 +447,9 @@
             switch (column.type & 0x7000) {
             case CELL_TEXT:
             case CELL_TEXT2: {
-                // Cut or zero-filled to the column's width in bytes; a text that fills it has no
-                // zero byte at the end.
-                std::string text = cell.text.substr(0, column.width);
+                // Cut after the last whole character that fits, then zero-filled to the column's
+                // width in bytes; a text that fills it has no zero byte at the end.
+                std::string text = cutGbk(cell.text, column.width);
                 text.resize(column.width, '\0');
                 replyData += text;
                 break;
